Checking an object for repeated keys compares each new key with every earlier key of that object, so the work grows with the square of the number of members. A campaign document that holds one object with many thousand entries therefore spends far more time in this check than its size justifies. The check should take time roughly in proportion to the number of keys, however wide an object is, and objects with only a few keys should stay as cheap as they are now. Which key is reported as repeated must not change.

Each `Frame` keeps the keys of its object in `keys`, a `std::vector<QByteArrayView>`. When the scan reaches a key, it runs `std::find` over that vector. It returns a `Repeated_Key` on a match and otherwise appends the key. For an object whose keys are all distinct, which is what a sound document has, every search goes to the end of the vector. The nth key therefore costs n - 1 comparisons, and the whole object costs n(n - 1)/2.

That is the right structure for the small objects the comment on `Frames` has in mind, a log of thousands of them. It is the wrong structure for one wide object. With 10,000 distinct keys the present search makes 49,995,000 comparisons, and doubling the number of keys roughly quadruples that figure. Both `campaign_file.cpp` and `campaign_reader.cpp` call `Find_Repeated_Key` on their bytes, so this cost is probably part of every load of such a document.

The obvious answer is to replace the vector with a hash set everywhere, but I do not want that. A node-based set allocates for each key, and `Frames` exists precisely so that each depth allocates its list of keys once. For a handful of short keys, a linear search over contiguous views is probably also faster than hashing. Sorting the keys when the object closes would avoid the square too. However, it would find a repeat only at the closing brace, so it could report a different key than today when an object has more than one repeat or when a nested object has its own.

So I keep the list for narrow objects and switch to a table only when an object proves to be wide. A small class, `Key_Set`, hides the switch behind one operation: `Add` returns false if the same bytes are already there. The scan then no longer needs to know which structure holds the keys. The limit is 32 listed keys. It is a judgement rather than a measured optimum, but it bounds the linear part to a small fixed cost per object.

The switch happens when the 33rd distinct key goes in. At that point `listed_.size()` exceeds `kMax_Listed`, and `Move_To_Table` inserts all 33 keys into an `std::unordered_set` and empties the list. From then on a non-empty `table_` is itself the sign that the object is in table mode, so I need no separate flag that could disagree with the contents. Moving every key matters, because a repeat of a key from the first 32 must still be found after the switch.

For the table I use `std::string_view` as the element, since the standard library supplies a hash for it and `QByteArrayView` gives me the pointer and the length directly. Both types compare length and bytes, so two keys are equal in the table exactly when they are equal in the list. The views point into `json`, as the present ones do. They are used only while the scan runs, so the change adds no lifetime concern.

Take an object with keys `k0` to `k39` followed by a second `k3`. Today the 40 distinct keys cost 780 comparisons, the second `k3` matches the fourth entry, and the result is a `Repeated_Key` holding `k3`. With `Key_Set`, the first 33 keys cost 528 comparisons, and `k33` to `k39` go straight into the table. Inserting the second `k3` then fails, so `Add` returns false and the result is the same `k3`. For the 10,000 distinct keys, the 528 comparisons are all that remains of the linear search, and the rest is 10,000 table insertions.

Reuse of frames needs care. `Push` clears the keys of a frame that an earlier object at the same depth may have used. Clearing an `unordered_set` keeps its buckets and may have to reset all of them. After one object with 10,000 keys, every later object of 40 keys at that depth could then pay for the large bucket array. `Clear` therefore replaces a used table with a fresh one and leaves an unused one alone. The list keeps its capacity, so narrow objects still allocate no new list each time. The comment on `Frames` has to say that the table is the exception.

Keys with escapes keep their present treatment. `escaped_key` is set before the lookup, and the lookup still works on the bytes as written. In `{"a":1,"\u0061":2}` the two keys differ as bytes, so `Add` accepts both, just as `std::find` finds no match today. The header says that such a pair is found by counting members, and I leave that path alone. Decoding keys here would change what a caller receives for that pair, which is a separate question.

The order of results is also unchanged. The lookup still happens at the moment a key is read, so the first repeat in text order ends the scan at once. For an object, `frame.expect_key` is still set to false only after a key has been accepted.

Tests should sit on both sides of the switch. An object of 32 keys and one of 33 keys, each followed by a repeat of its first key and again by a repeat of its last, should report exactly that key. A wide object without repeats should give no result. A wide object followed by a sibling that uses some of the same keys should also give no result, because that shows `Clear` empties the table between objects at one depth. I would not assert on time, since such a check is fragile.

@@ -6,19 +6,67 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace skyloom {
 namespace {
 
+// The keys written so far in one object, as views into the text. A few keys
+// are cheapest to compare one by one. An object with more than kMax_Listed of
+// them is looked up by hash instead, so that the time spent on a wide object
+// grows with its number of keys and not with the square of it.
+class Key_Set {
+public:
+    // False when the same bytes were added before.
+    bool Add(QByteArrayView key)
+    {
+        if (!table_.empty()) return table_.insert(Bytes(key)).second;
+        if (std::find(listed_.begin(), listed_.end(), key) != listed_.end()) return false;
+        listed_.push_back(key);
+        if (listed_.size() > kMax_Listed) Move_To_Table();
+        return true;
+    }
+
+    // Keeps the memory of the list but not that of the table: a cleared table
+    // keeps its buckets, and each later object that needs a table would pay
+    // for the widest one before it.
+    void Clear()
+    {
+        listed_.clear();
+        if (!table_.empty()) table_ = Table();
+    }
+
+private:
+    using Table = std::unordered_set<std::string_view>;
+    static constexpr std::size_t kMax_Listed = 32;
+
+    static std::string_view Bytes(QByteArrayView key)
+    {
+        return std::string_view(key.data(), static_cast<std::size_t>(key.size()));
+    }
+
+    void Move_To_Table()
+    {
+        table_.reserve(2 * listed_.size());
+        for (const QByteArrayView key : listed_) table_.insert(Bytes(key));
+        listed_.clear();
+    }
+
+    std::vector<QByteArrayView> listed_;
+    Table table_;  // empty until the list has outgrown kMax_Listed
+};
+
 struct Frame {
     bool object = false;
     bool expect_key = false;
-    std::vector<QByteArrayView> keys;
+    Key_Set keys;
 };
 
 // Frames are kept for reuse as the scan goes in and out of a log of
 // thousands of small objects, so each depth allocates its list of keys once.
+// Only the table of a wide object is given back before the next object.
 class Frames {
 public:
     bool Empty() const { return depth_ == 0; }
@@ -29,7 +77,7 @@
         Frame& frame = frames_[depth_++];
         frame.object = object;
         frame.expect_key = object;
-        frame.keys.clear();
+        frame.keys.Clear();
     }
     void Pop()
     {
@@ -71,10 +119,7 @@
                 Frame& frame = frames.Top();
                 const QByteArrayView key = json.sliced(i + 1, std::min(end, size) - i - 1);
                 escaped_key = escaped_key || key.contains('\\');
-                if (std::find(frame.keys.begin(), frame.keys.end(), key) != frame.keys.end()) {
-                    return Repeated_Key{key.toByteArray()};
-                }
-                frame.keys.push_back(key);
+                if (!frame.keys.Add(key)) return Repeated_Key{key.toByteArray()};
                 frame.expect_key = false;
             }
             i = end;
